Six checks in the HTTP client tests read the value or the error of a client result without first checking which of the two it holds. They cover the JSON of the first reply, the three `send_json` outcomes, the unfollowed redirect and the request with the narrower body limit. If the client regresses there, the test has undefined behaviour: it may crash, show garbage or even pass. Such a regression should end the test with an ordinary failure that says what came back instead. What the tests expect of the client stays as it is.

The client reports its outcomes through `std::expected`: `send` gives a `Response` or a `TransportError`, while `send_json` and `Response::json` give a `Json` or a text. Six checks use such a result as a temporary and go straight to one side of it. Three of them use `->`, which is only defined when a value is present. The other three use `.error()`, which is only defined when an error is present. As long as the client behaves, each guess is right and the checks are sound.

The trouble starts when the client does not behave, which is the case these tests exist for. Calling `.error()` on a result that holds a value, or `->` on one that holds an error, is undefined behaviour. Depending on the standard library and its settings, that may abort the whole test program, print meaningless bytes, or compare something that happens to match. In none of these cases does the output reliably say what went wrong.

The request called `narrower` shows this well. It sets `max_body_bytes` to 999 for a body of 1000 bytes, and the check reads `client.send(narrower).error().kind`. With a correct client the kind is `too_large`, and that comparison gives the same result before and after. Suppose the client ignored the request's limit and accepted the reply. The present line would then read a `TransportError` out of an object that holds a `Response`, and its outcome is undefined. With the result kept in a variable and `ASSERT_FALSE` in front, the test stops with "a reply of 1000 bytes was taken", which points directly at the limit.

The `/bad` route is the same problem on the JSON side. Its body is `{"a":`, and the expected text is "EOF while parsing a value at line 1 column 5". If the reader became lenient and returned some value for that body, the present line would treat a `Json` as a `std::string`. The new form fails first and prints the value that was read. The `/ok` route is the mirror image: there a failure would make `->at("a")` look into a value that does not exist, and the new form prints the error text instead.

The remedy is the same in all six checks: name the result, assert which side it holds, then compare. I choose `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT` forms, because an `EXPECT` would record the failure and then run into the same invalid access on the next line. The messages are safe to build from the opposite side of the result, since a streamed message is evaluated only when the assertion fails, and at that point the opposite side is the one that exists.

I also consider `.value()`, which throws when there is no value, and leave it aside. It has no counterpart for the error side, so half of the checks would stay as they are, and its exception would say less than the client's own error text. Comparing whole results against a `std::unexpected` would avoid the access too, but the failure output would then depend on how the test library prints such an object.

A fatal assertion does have a cost: the rest of the test is skipped. In the loop over error statuses, a row that wrongly succeeds hides the rows after it, so the message names the row's status and shows what was read. In the first test, an unreadable JSON body skips the checks on the recorded request. I accept both, since what comes after an invalid access cannot be trusted anyway.

No expected value changes. The id is still 7, `a` is still 1, the unfollowed redirect still has status 302, and the error texts and the failure kind are the same. I keep the results non-const, so `at` is called as it is now. No new include is needed, because `dump` belongs to the JSON type that these lines already handle.

@@ -49,7 +49,11 @@
   // Asked for in capitals on purpose: header names have no case in HTTP, so the lookup must not
   // depend on how the server spelled them.
   EXPECT_EQ(response->header("CONTENT-TYPE"), "application/json");
-  EXPECT_EQ(response->json()->at("id"), 7);
+  // A body that does not read as JSON leaves no value to look into, so this is settled first and
+  // the reader's own text is shown.
+  auto reply = response->json();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->at("id"), 7);
 
   auto recorded = server.requests("POST", "/rest/v1/rows");
   ASSERT_EQ(recorded.size(), 1u);
@@ -117,14 +121,22 @@
     EXPECT_EQ(http::hosted_error_text(*response), c.hosted) << c.body;
     // Sends the request a second time through the JSON call, which turns the error status into an
     // error holding the same text as the helper above.
-    EXPECT_EQ(client.send_json(http::get(server.url("/e"))).error(), c.hosted);
+    // Only a result without a value has an error to read, so a status wrongly taken for a success
+    // ends the test before the texts are compared.
+    auto failed = client.send_json(http::get(server.url("/e")));
+    ASSERT_FALSE(failed) << "HTTP " << c.status << " was read as " << failed->dump();
+    EXPECT_EQ(failed.error(), c.hosted) << c.body;
   }
   server.on("GET", "/ok", Reply::json(200, {{"a", 1}}));
-  EXPECT_EQ(client.send_json(http::get(server.url("/ok")))->at("a"), 1);
+  auto good = client.send_json(http::get(server.url("/ok")));
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->at("a"), 1);
   // The status is good but the JSON breaks off after its fifth byte, which is where column 5 in
   // the expected message comes from.
   server.on("GET", "/bad", Reply::text(200, "{\"a\":", "application/json"));
-  EXPECT_EQ(client.send_json(http::get(server.url("/bad"))).error(), "EOF while parsing a value at line 1 column 5");
+  auto broken = client.send_json(http::get(server.url("/bad")));
+  ASSERT_FALSE(broken) << "the cut JSON was read as " << broken->dump();
+  EXPECT_EQ(broken.error(), "EOF while parsing a value at line 1 column 5");
 }
 
 TEST(HttpClient, ProviderErrorTexts) {
@@ -303,7 +315,11 @@
 
   auto no_follow = http::get(server.url("/files/a"));
   no_follow.follow_redirects = false;
-  EXPECT_EQ(client.send(no_follow)->status, 302);
+  // With redirects off the 302 is itself the reply, so the send has to succeed before there is a
+  // status to compare.
+  auto unfollowed = client.send(no_follow);
+  ASSERT_TRUE(unfollowed) << unfollowed.error().text;
+  EXPECT_EQ(unfollowed->status, 302);
 
   TempDir dir;
   const auto file = dir.path() / "archive.bin";
@@ -448,7 +464,11 @@
   // One byte below the body's 1000, and well under the client's limit, so the refusal must come
   // from the request.
   narrower.max_body_bytes = 999;
-  EXPECT_EQ(client.send(narrower).error().kind, http::FailureKind::too_large);
+  auto refused = client.send(narrower);
+  // Were the limit ignored, the result would hold a response and no failure whose kind could be
+  // read.
+  ASSERT_FALSE(refused) << "a reply of " << refused->body.size() << " bytes was taken";
+  EXPECT_EQ(refused.error().kind, http::FailureKind::too_large);
 
   // The default of a client that names none is bounded.
   EXPECT_EQ(http::Client().options().max_body_bytes, http::kDefaultMaxBodyBytes);
